The loader's cache can come in glibc's old layout, with or without the newer layout after it. Today `cacheEntry` skips the old entries, so a cache that holds only those counts as listing nothing, and a module registered there is missed. An old-layout cache that is cut short even ends the lookup in an exception instead of an empty result.

Please have an old-only cache answer lookups from its own entries, and have one whose entry list runs past the end of the file count as listing nothing. Where the newer layout is present, it should stay the one consulted.

`cacheEntry` reads the whole cache into `data` and then looks for one of two magics. If the file starts with `ld.so-1.7.0`, it reads the old entry count at offset 12, but only to compute `base`, the place where a new-layout header could follow. It then requires `glibc-ld.so.cache1.1` at `base` and returns an empty string if that is absent. The old entries themselves are stepped over and never read.

That is the gap. A file with the old magic and nothing after its strings is a complete cache, yet the function treats it like a file it does not recognise. `findModule` is meant to look where the loader would, and its callers use the result to tell a missing module from one that is there but unusable. A module known only through an old-layout cache is therefore probably reported as not found, unless it also sits in one of the searched folders.

The same lines hold a second problem. The cap on `oldCount` is `data.size() / 12`, which ignores the 16 bytes of header in front of the entries and the rounding up to 8. `base` can therefore lie beyond the end of `data`, and `std::string::compare` throws `std::out_of_range` when its position is past the size. The contract of `cacheEntry` promises an empty result when the cache cannot be read, so a truncated file should not surface as an exception.

Take an old-only cache on x86_64 with one entry: flags 0x0303, key offset 0, value offset 13. The header and the entry occupy 28 bytes. Then come `PASSWORD.CPL` with its terminator, 13 bytes, and `/opt/m/PASSWORD.CPL` with its terminator, 20 bytes, for 61 in all. The present code computes `base` as 28 rounded up to 32, finds part of the module name there instead of the new magic, and returns an empty string.

For the truncated case, take a 40-byte file with the old magic and a count of 3. The present check accepts it, because 40 / 12 is 3 in integer division. `base` becomes 16 + 36 = 52, rounded up to 56, and comparing at position 56 of a 40-byte string throws.

The two layouts differ in few ways. An old entry is 12 bytes and holds flags, key offset and value offset. A new one is 24 bytes and adds an OS version and the hwcap. The start of the list differs too, and so does the point from which string offsets count: the new header itself in one case, the end of the entry list in the other. I can put those differences into a small description, `CacheTable`, and keep a single matching loop that works from it.

The obvious alternative is a second loop inside the branch for the old magic. It would repeat the flags check, the name comparison and the requirement that the path be absolute, and the two copies could drift apart. Describing the table first keeps the matching rules in one place, so an old entry is accepted on the same terms as a new one, including `cacheFlagsFit`.

Choosing the table becomes a step of its own, `findTable`. Without the old magic, the file must start with the new one. With the old magic, I first validate the old list, then look for the new magic at the aligned offset, and use the old list only if it is absent. A combined cache therefore still resolves through its new part. If the new magic is there but its count cannot be read, the result stays empty, as it is today. I do not fall back to the old entries in that case, since a damaged new part is no evidence that the old list is the one to trust.

For the old list I tighten the bound to `(data.size() - 16) / 12`. The subtraction is safe because reading four bytes at offset 12 has already succeeded, so the file has at least 16 bytes. With that bound the end of the list never passes the end of the data. The aligned offset can still land a few bytes beyond it when a file ends right after its list or its strings, so `hasMagic` checks the offset before it takes a substring. Such a file is then read as an old-only cache.

With these rules the 61-byte example gives strings starting at 28. Key offset 0 yields `PASSWORD.CPL`, value offset 13 yields `/opt/m/PASSWORD.CPL`, and that path is returned. The 40-byte example has room for (40 - 16) / 12 = 2 entries, which is less than 3, so there is no table and the result is empty.

Old entries carry no hwcap, so the record keeps its initial 0 and counts as generic. The first match in an old list therefore wins at once. The preference for a generic entry over a hardware-specific one applies only to new-layout entries, where it works as before.

String offsets now apply to a region of the file instead of the whole file, so I want `readAt` and `stringAt` to take `std::string_view`. `cacheEntry` can then pass the part of `data` that begins at the table's string base without copying it. The views point into `data`, which lives until the function returns, and the winning path is copied into a `std::string` on the way out. One side effect is that `base + key` is no longer narrowed to 32 bits. An offset so large that the sum used to wrap now counts as a missing string, which matters only for a corrupt file.

Nothing changes in the signature of `cacheEntry`, so its callers compile as they are. What they can notice is that a module listed only in an old-layout cache is now reported at its listed path. Because the cache is searched ahead of the default folders, such an entry also takes precedence over a file of the same name in those folders. That is the loader's order, so I consider it the right outcome. The comment at the top that describes the layouts needs to name the three forms and say which entries are preferred.

Tests should build small caches byte by byte. The main one is an old-only cache that returns its listed path, with a companion whose flags do not fit and which returns an empty string. A combined cache whose two parts list different paths for one name should give the new part's path. A truncated old cache such as the 40-byte example should give an empty string without throwing. A count of exactly 2 in a 40-byte file is worth pinning as well: it passes the bound, but there are no strings behind the list, so an ordinary module name finds nothing.

@@ -2,7 +2,8 @@
  * Finds a module the way the dynamic loader would. It tries the absolute LD_LIBRARY_PATH folders,
  * then the ld.so.cache entry, then the default folders, opening each candidate with openTrusted.
  * It stops at the first place that is not simply empty. cacheEntry parses the binary cache itself
- * in either layout, preferring a generic entry to a hardware-specific one. ModuleLookup::load
+ * in the new layout, the old one, or the old one with the new after it (then only the new entries
+ * count), preferring a generic entry to a hardware-specific one. ModuleLookup::load
  * gives dlopen the already-open descriptor and rewrites the loader's message in terms of the
  * searched path.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace hakop::verifier {
 
@@ -37,7 +40,7 @@
 }
 
 template <typename T>
-bool readAt(const std::string& data, std::size_t offset, T& value)
+bool readAt(std::string_view data, std::size_t offset, T& value)
 {
     // Written as a subtraction so a large offset cannot wrap around; offset == size passes the
     // first test but fails the second.
@@ -47,16 +50,97 @@
     return true;
 }
 
-std::string stringAt(const std::string& data, std::uint32_t offset)
+std::string_view stringAt(std::string_view data, std::uint32_t offset)
 {
     if (offset >= data.size())
         return {};
     const auto end = data.find('\0', offset);
     // A string with no terminator before the end of the data counts as missing, so a truncated
     // cache yields no path.
-    if (end == std::string::npos)
+    if (end == std::string_view::npos)
         return {};
     return data.substr(offset, end - offset);
+}
+
+constexpr std::string_view oldMagic = "ld.so-1.7.0";
+constexpr std::string_view newMagic = "glibc-ld.so.cache1.1";
+
+// One list of entries in the loader's cache, in either layout.
+struct CacheTable {
+    std::size_t entries = 0; // where the first entry starts
+    std::size_t entrySize = 0;
+    std::uint32_t count = 0;
+    std::size_t strings = 0; // where the entries' string offsets count from
+    bool hasHwcap = false;
+};
+
+struct CacheRecord {
+    std::int32_t flags = 0;
+    std::uint32_t key = 0;
+    std::uint32_t value = 0;
+    std::uint64_t hwcap = 0; // stays 0 in the old layout: its entries count as generic
+};
+
+bool hasMagic(std::string_view data, std::size_t offset, std::string_view magic)
+{
+    return offset <= data.size() && data.substr(offset, magic.size()) == magic;
+}
+
+// The new layout, its header at 'base': the magic, the entry count, and from
+// offset 48 on entries of {flags, key offset, value offset, os version,
+// hwcap}; the string offsets count from the start of that header.
+std::optional<CacheTable> newTable(std::string_view data, std::size_t base)
+{
+    CacheTable table;
+    if (!readAt(data, base + newMagic.size(), table.count))
+        return std::nullopt;
+    table.entries = base + 48;
+    table.entrySize = 24;
+    table.strings = base;
+    table.hasHwcap = true;
+    return table;
+}
+
+// The old layout: a 16-byte header with the count at offset 12, then entries
+// of {flags, key offset, value offset}; the string offsets count from the end
+// of the last entry. None when the entries do not all fit in the data.
+std::optional<CacheTable> oldTable(std::string_view data)
+{
+    CacheTable table;
+    table.entries = 16;
+    table.entrySize = 12;
+    // Once the count is read, the data is known to hold the whole header.
+    if (!readAt(data, 12, table.count) || table.count > (data.size() - table.entries) / table.entrySize)
+        return std::nullopt;
+    table.strings = table.entries + std::size_t{table.count} * table.entrySize;
+    return table;
+}
+
+// The entries to search: the new ones wherever the cache has them.
+std::optional<CacheTable> findTable(std::string_view data)
+{
+    if (!hasMagic(data, 0, oldMagic))
+        return hasMagic(data, 0, newMagic) ? newTable(data, 0) : std::nullopt;
+    const std::optional<CacheTable> old = oldTable(data);
+    if (!old)
+        return std::nullopt;
+    // A new header after the old entries is aligned up to 8: three old entries end at
+    // 16 + 36 = 52, so it would start at 56.
+    const std::size_t base = (old->strings + 7) & ~std::size_t{7};
+    if (hasMagic(data, base, newMagic))
+        return newTable(data, base);
+    return old;
+}
+
+bool readRecord(std::string_view data, const CacheTable& table, std::uint32_t index, CacheRecord& record)
+{
+    // Both layouts start an entry with flags at +0, key at +4 and value at +8; the new one has
+    // hwcap at +16.
+    const std::size_t at = table.entries + std::size_t{index} * table.entrySize;
+    if (!readAt(data, at, record.flags) || !readAt(data, at + 4, record.key)
+        || !readAt(data, at + 8, record.value))
+        return false;
+    return !table.hasHwcap || readAt(data, at + 16, record.hwcap);
 }
 
 // One place: the module opened there, or why not; NotFound when it is not there.
@@ -156,54 +240,26 @@
         return {};
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    // glibc's format: "glibc-ld.so.cache1.1", the entry count, then entries
-    // of {flags, key offset, value offset, os version, hwcap}; the offsets
-    // count from the start of that header. An old-format cache carries the
-    // new one after its own entries.
-    static constexpr char oldMagic[] = "ld.so-1.7.0";
-    static constexpr char newMagic[] = "glibc-ld.so.cache1.1";
-    std::size_t base = 0;
-    // Old layout: 16-byte header with the count at offset 12, then 12-byte entries, then the new
-    // header aligned up to 8. With oldCount = 3, 16 + 36 = 52 rounds to base 56.
-    if (data.compare(0, sizeof oldMagic - 1, oldMagic) == 0) {
-        std::uint32_t oldCount = 0;
-        // Capping oldCount by size / 12 keeps the product within the file's size, so base cannot
-        // overflow.
-        if (!readAt(data, 12, oldCount) || oldCount > data.size() / 12)
-            return {};
-        base = (16 + std::size_t{oldCount} * 12 + 7) & ~std::size_t{7};
-    }
-    if (data.compare(base, sizeof newMagic - 1, newMagic) != 0)
-        return {};
-    std::uint32_t count = 0;
-    // The entry count follows the 20-character magic.
-    if (!readAt(data, base + 20, count))
-        return {};
-    constexpr std::size_t header = 48;
-    constexpr std::size_t entrySize = 24;
+    const std::optional<CacheTable> table = findTable(data);
+    if (!table)
+        return {};
+    const std::string_view strings = std::string_view(data).substr(table->strings);
     std::string fallback; // an entry for a hardware-specific subfolder
     // If count runs past the data, the first unreadable entry makes the whole lookup return empty,
     // fallback included.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entry i starts at base + 48 + 24·i, with flags at +0, key at +4, value at +8 and hwcap
-        // at +16.
-        const std::size_t at = base + header + std::size_t{i} * entrySize;
-        std::int32_t flags = 0;
-        std::uint32_t key = 0;
-        std::uint32_t value = 0;
-        std::uint64_t hwcap = 0;
-        if (!readAt(data, at, flags) || !readAt(data, at + 4, key) || !readAt(data, at + 8, value)
-            || !readAt(data, at + 16, hwcap))
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        CacheRecord record;
+        if (!readRecord(data, *table, i, record))
             return {};
-        if (!cacheFlagsFit(flags) || stringAt(data, static_cast<std::uint32_t>(base + key)) != name)
+        if (!cacheFlagsFit(record.flags) || stringAt(strings, record.key) != name)
             continue;
-        std::string path = stringAt(data, static_cast<std::uint32_t>(base + value));
+        const std::string_view path = stringAt(strings, record.value);
         if (path.empty() || path.front() != '/')
             continue;
         // A match with hwcap 0 wins at once; the first hardware-specific match is kept only in
         // case no plain one follows.
-        if (hwcap == 0)
-            return path;
+        if (record.hwcap == 0)
+            return std::string(path);
         if (fallback.empty())
             fallback = path;
     }
